When a section of the calculation report runs over several pages, the heading of the later pages does not say which section they belong to. It gives the project title and the page number, so a reader who opens a page of graphs or a long table has to leaf back. Please have the heading name the section on pages that begin inside one, marked as continued like a table's title. A long section name may be shortened, but the mark must stay readable, and the project title may give up room. Pages that open with a section heading should stay as they are.

The second row of the page heading is painted by `row(1, bold, h.Title, QString())`. Its left side holds the project title and its right side is an empty string on every page. The first row already uses its right side for "Page %1 of %2". So there is free space at a fixed place on the page, and the heading never mentions the section. Tables already handle this better, because a piece that continues from an earlier page gets " (continued)" after its title.

The information I need already exists. Each page is a list of `TPlaced` entries in document order, and each entry carries the index of its block. If I take the first entry on a page and walk back through `Blocks` to the nearest block of kind `Section`, I have the section in which the page begins. This works the same for a page that starts with a graph, a paragraph, a subsection or the rest of a broken table, because a table piece keeps its table's block index. I do not need to record anything during pagination, and a small helper next to `Rule` can do it.

I considered showing the section on every page, including pages whose first block is the section heading itself. There the title would appear twice, a few millimetres apart, and the word "continued" would be false. So the helper returns an empty string when the section found is the page's first block. If a new section starts further down a page, the heading still names the one that the page begins in, because that is the section whose title the reader cannot find on the page.

Take a document with the blocks Section "Input", Table, Section "Results", Graph, Graph, numbered 0 to 4, where the second graph opens a page. Today the right side of the second row on that page is blank. With the helper, the walk goes from 4 to 3 to 2, finds "Results", and the row shows "Results (continued)". The page that starts with block 2 finds the section at its own first index and keeps its blank right side. A page whose first block is 0 can never name a section, since nothing comes before it.

Length needs care. The comment on `row` says that the right text is drawn first and the left text is elided to what remains, less a 4 mm gap, so an unlimited section name could squeeze out the project title. I limit the right text to half the width, which is 1200 pixels on a page 2400 pixels wide. With the gap of about 47 pixels at 300 dpi, the title then keeps at least about 1153. I elide only the section's name and append the mark afterwards, so a very long name loses its own end and not the word "(continued)".

The title may now be shortened earlier than before on continued pages. I accept that, because the title is the same on each page while the section is what changes. Giving the section only the space that the title leaves would make it disappear for projects with long titles, which is worse. A section title may also contain a line break, and the heading row is one line high, so I pass the text through `simplified()`.

The wording should match that of tables, so I move " (continued)" into one constant used by both. The text painted for a table does not change. The row itself already exists, so the heading needs no extra height and the pages should break where they do now. The picture generator paints only page 0, which probably always starts with block 0, so its output should stay the same, while the PDF writer picks up the new text on later pages.

A test should paint a report whose section covers at least two pages and look for the section's name with the mark on the second page only. It should also cover a page that opens with a section heading, a document whose first blocks come before any section, and an empty document, whose page has no entries. One more case with a very long section name should check that the mark survives the shortening.

@@ -48,6 +48,12 @@
 constexpr int kRowsAroundBreak = 3;
 // Room above and below the side view's drawing, as a share of its height.
 constexpr double kSideViewRoom = 0.08;
+// The section named in a page's heading takes at most this share of the
+// page's width; the project's title keeps the rest.
+constexpr double kSectionShare = 0.5;
+
+// Follows the title of a table or section that began on an earlier page.
+const QString kContinued = QStringLiteral(" (continued)");
 
 const QColor kHeaderShade(0xe8, 0xec, 0xf2);
 const QColor kRuleColor(120, 120, 120);
@@ -68,6 +74,21 @@
 
 bool IsHeading(TReportBlockKind kind) {
   return kind == TReportBlockKind::Section || kind == TReportBlockKind::Subsection;
+}
+
+// The title, on one line, of the section that a page holding `placed` begins inside. It is empty
+// when the page opens with a section's own heading, when no section comes before the page's first
+// block, and when the page has no blocks.
+QString ContinuedSection(const TReportDocument& document,
+                         const std::vector<TReportPages::TPlaced>& placed) {
+  if (placed.empty()) return QString();
+  const size_t first = placed.front().Block;
+  for (size_t i = first + 1; i-- > 0;) {
+    const TReportBlock& block = document.Blocks[i];
+    if (block.Kind == TReportBlockKind::Section)
+      return i == first ? QString() : block.Text.simplified();
+  }
+  return QString();
 }
 
 QPen Rule(int dpi) {
@@ -321,7 +342,8 @@
   const int width = fPage.width();
   const int gap = Pixels(4);
   // Paints one heading row. The right text is drawn first; the left text is then elided to the
-  // width that remains less a 4 mm gap, so a long title never runs into the page number.
+  // width that remains less a 4 mm gap, so a long title never runs into the section's name and a
+  // long file name never runs into the analysis date.
   auto row = [&](int n, const QFont& leftFont, const QString& left, const QString& right) {
     const QRectF box(0, n * line, width, line);
     painter.setFont(plain);
@@ -335,7 +357,15 @@
   painter.setPen(Qt::black);
   row(0, bold, h.Program + QStringLiteral(" – Calculation report"),
       QStringLiteral("Page %1 of %2").arg(index + 1).arg(PageCount()));
-  row(1, bold, h.Title, QString());
+  // A page that begins inside a section names it beside the project's title. Only the name is
+  // elided, so the mark after it always stays whole.
+  QString section = ContinuedSection(*fDocument, Page(index));
+  if (!section.isEmpty()) {
+    const QFontMetricsF metrics = Metrics(plain, fDpi);
+    const double room = kSectionShare * width - metrics.horizontalAdvance(kContinued);
+    section = metrics.elidedText(section, Qt::ElideRight, room) + kContinued;
+  }
+  row(1, bold, h.Title, section);
   row(2, plain,
       QStringLiteral("File: %1").arg(h.FileName) +
           (h.Organisation.isEmpty() ? QString() : QStringLiteral("    ") + h.Organisation),
@@ -410,7 +440,7 @@
   if (g.TitleHeight > 0) {
     painter.setFont(Font(kTextPoints, true));
     painter.drawText(QRect(0, y, fPage.width(), g.TitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     table.Title + (placed.Continued ? QStringLiteral(" (continued)") : QString()));
+                     table.Title + (placed.Continued ? kContinued : QString()));
     y += g.TitleHeight;
   }
   // lefts holds the column edges; its last entry is the table's full width.
